The encoder tests for scripts and tags spell out the same command-line pieces again and again. Each test that runs revc repeats the overwrite flag, the input flag and the writing of the script. The 440 Hz tone input is written in full for both media fixtures, and the tagged fixture repeats the metadata flag before each tag. This hides what sets one test apart from another, and a change to a shared piece has to be made in several places. State each shared piece once, with the programs still receiving the same arguments in the same order.

Three tests run revc, and each call has the same shape: `runProgram(revcPath(), ...)` with a list that begins with `"-y"`, `"-i"` and the path returned by `writeScript`. Only the media path and whatever follows the input differ. In the conversion test that common opening sits in front of a long run of audio options, so the options that matter there are harder to pick out. The missing-file test does the same job in a slightly different form, because it stores the script path in a local variable first and then uses it once.

The fixtures repeat themselves too. `realMediaFixture` and the tagged MP4 both describe a lavfi sine source at 440 Hz and 44100 Hz, and the two descriptions differ only in duration: 2 seconds for the first and 1 second for the second. The tagged fixture also puts `"-metadata"` in front of each of its seven tags, so the tag values are buried among copies of the flag.

I want one helper for the revc call, `runRevcOnScript`, which takes the folder, the media path and the arguments that come after the input. It calls `writeScript` itself, because none of the three tests needs the script path for anything except the command line. Taking the trailing arguments as a `QStringList`, rather than just an output path, lets the conversion test pass its options through the same helper. It still returns the `RunResult`, so each test keeps its own checks on the exit code and the error text. A helper that also asserted success would not suit the missing-file test, which expects a non-zero exit code.

For the tone, a small `toneInput(int seconds)` returns the four arguments that make up one ffmpeg input. I leave the frequency and the sample rate fixed, because both fixtures use the same values and a parameter nobody varies would only add noise. The test picture used by `realMediaFixture` appears just once among these lines, so it stays written out where it is. The tags become a plain list of `key=value` strings, and a loop appends the flag and the tag for each one.

Argument order is the main thing to preserve, since ffmpeg reads options relative to the inputs and outputs around them. In `realMediaFixture` the picture input has to come first, then the tone, then the codec and container options, so I concatenate the lists in that order. For the tagged file, the tone comes first, then `"-c:a"` and `"aac"`, then the metadata pairs from title to track, as they stand now.

Two examples show that the arguments do not move. For the missing file, the present lines give revc `-y`, `-i`, the script path and the path ending in `/out.mp3`. With the helper, the first three come from `runRevcOnScript` and the last from the one-element list passed to it, which makes the same four arguments. For the tagged fixture, `toneInput(1)` produces `-f`, `lavfi`, `-i` and `sine=frequency=440:sample_rate=44100:duration=1`, which is exactly the text written there today. `toneInput(2)` ends in `duration=2`, as the RealMedia fixture needs.

Some edge cases deserve a look. The `arg` call replaces only `%1`, and the tone description holds no other percent sign. A tag such as `title=Song Title` contains a space, but it is appended as one list element, so it remains a single argument. The names test passes media paths with unusual characters, and the helper hands `mediaPath` to `writeScript` untouched. The script is still written before revc starts, because its path is needed to build the argument list.

No new test is called for, as the existing ones already exercise all of this. The conversion test still pins exit code 0 and the `mp3` codec, the names test still expects `pcm_s16le`, and the missing-file test still wants `gone.rm` in the error output. If a helper dropped or reordered an argument that matters, those checks would probably fail. The harness declares `runProgram` and `Fixtures::make` with `QStringList` parameters, so the concatenated lists fit without any change there.

@@ -22,13 +22,26 @@
     return path;
 }
 
+// Writes the script for `mediaPath` in `folder` and runs revc on it, overwriting any earlier output.
+// `outputArgs` is what follows the input on the command line: the options, then the output path.
+RunResult runRevcOnScript(const QString& folder, const QString& mediaPath, const QStringList& outputArgs)
+{
+    return runProgram(revcPath(), QStringList{"-y", "-i", writeScript(folder, mediaPath)} + outputArgs);
+}
+
+// ffmpeg's arguments for one input: a 440 Hz tone at 44100 Hz that lasts `seconds`.
+QStringList toneInput(int seconds)
+{
+    return {"-f", "lavfi", "-i", QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
+}
+
 // Makes, through Fixtures, a two-second RealMedia file: rv10 video at 176x144 and 10 fps, plus a
 // 440 Hz AC3 tone at 44100 Hz.
 QString realMediaFixture(const QString& name)
 {
-    return Fixtures::instance().make(name, {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=10:duration=2", "-f",
-                                            "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:v",
-                                            "rv10", "-c:a", "ac3", "-f", "rm"});
+    const QStringList picture{"-f", "lavfi", "-i", "testsrc=size=176x144:rate=10:duration=2"};
+    const QStringList encoding{"-c:v", "rv10", "-c:a", "ac3", "-f", "rm"};
+    return Fixtures::instance().make(name, picture + toneInput(2) + encoding);
 }
 
 } // namespace
@@ -40,9 +53,9 @@
     const QString output = folder + "/clip.mp3";
     // Asks for 1 s starting at 00:00:01 of the 2 s source, as two-channel MP3 at 44100 Hz. The
     // output should therefore last about one second.
-    const RunResult r = runProgram(revcPath(), {"-y", "-i", writeScript(folder, source), "-acodec", "mp3", "-vn", "-ab",
-                                                "64", "-vol", "100", "-ac", "2", "-ar", "44100", "-ss", "00:00:01", "-t",
-                                                "1", output});
+    const RunResult r = runRevcOnScript(folder, source, {"-acodec", "mp3", "-vn", "-ab", "64", "-vol", "100",
+                                                         "-ac", "2", "-ar", "44100", "-ss", "00:00:01", "-t", "1",
+                                                         output});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ProbeAudio(output).codec, "mp3");
     // The decoded sample count divided by 44100 gives the length in seconds. For example, 44100
@@ -67,7 +80,7 @@
         // ASSERT stops the loop at the first name the filesystem refuses to hold.
         ASSERT_TRUE(QFile::copy(source, copy));
         const QString output = folder + "/out.wav";
-        const RunResult r = runProgram(revcPath(), {"-y", "-i", writeScript(folder, copy), output});
+        const RunResult r = runRevcOnScript(folder, copy, {output});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(ProbeAudio(output).codec, "pcm_s16le");
         // Every name writes to the same output. Removing it keeps the next name's probe from
@@ -79,8 +92,7 @@
 TEST(EncoderScript, ScriptNamingAMissingFileFails)
 {
     const QString folder = freshFolder("script-missing");
-    const QString script = writeScript(folder, folder + "/gone.rm");
-    const RunResult r = runProgram(revcPath(), {"-y", "-i", script, folder + "/out.mp3"});
+    const RunResult r = runRevcOnScript(folder, folder + "/gone.rm", {folder + "/out.mp3"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("gone.rm")) << r.err.toStdString();
     // Only the script may remain, so no partial output is left behind. QDir::Hidden makes a hidden
@@ -90,11 +102,11 @@
 
 TEST(EncoderTags, DescriptiveTagsAreCopiedBookkeepingIsNot)
 {
-    const QString input = Fixtures::instance().make(
-        "tagged.mp4", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:a", "aac",
-                       "-metadata", "title=Song Title", "-metadata", "artist=The Artist", "-metadata", "album=An Album",
-                       "-metadata", "genre=Jazz", "-metadata", "date=1999", "-metadata", "comment=Nice",
-                       "-metadata", "track=7"});
+    QStringList inputArgs = toneInput(1) + QStringList{"-c:a", "aac"};
+    for (const char* tag : {"title=Song Title", "artist=The Artist", "album=An Album", "genre=Jazz", "date=1999",
+                            "comment=Nice", "track=7"})
+        inputArgs << "-metadata" << tag;
+    const QString input = Fixtures::instance().make("tagged.mp4", inputArgs);
     const QString folder = freshFolder("tags");
     for (const char* ext : {".mp3", ".m4a", ".ogg"}) {
         SCOPED_TRACE(ext);
